In the undo history tests, the direct calls to mutateCells each spell out a callback with the same explicit return type and a return statement for the focus. This buries the two things that differ between cases: what happens to the cells and which focus comes back. Make these tests state just those two things, with the same checks and the same results, so that new cases are easy to write and read.

mutateCells takes a callback that does two jobs: it changes the vector of cells in place, and it returns the focus to move to, or none. setChord and the test FocusAndAnchorArePulledIntoTheShorterCells both call it directly, which makes three lambdas. Each one writes out the trailing return type std::optional<int32_t>. The two that return std::nullopt do not need it, because the type deduced from that return would be std::nullopt_t, which converts to the optional the callback must give. The third returns a plain 7 and carries the same annotation, although its body changes no cells at all.

What matters in these tests is the pair of cell change and returned focus, so I want both to be visible as arguments. I add a small helper, edited, beside setChord. It takes the state, the key, the focus to return and a callback that only changes the cells. Its own lambda runs that callback and returns the focus parameter, which already has the type std::optional<int32_t>, so no annotation is needed there either. An alternative is to give the helper no focus parameter and use it only for the two cases that return none. That would leave the call returning 7 in the long form, and that call is the one where the returned focus is the whole point.

For the first case, the state has the cells C,D,E,F with anchor 2 and focus 3. Today the lambda resizes the vector to two cells and returns std::nullopt, so focus and anchor both come out as 1. With edited, the callback resizes to two and the focus argument is std::nullopt, so mutateCells receives the same cells and the same return value, and both checks still expect 1. For the second case, the key is coalesce::Token{3} and the returned focus is 7. With edited, 7 is an argument and the callback is empty, and the checks still expect focus 7, no anchor and no last key.

The key needs some care. The helper's key parameter has the same type as the one mutateCells declares, a const reference to std::optional<CoalesceKey>, so coalesce::Token{3} converts exactly as it does in the direct call. setChord keeps passing std::nullopt as its key, so its edits still never merge, and a loop of them still adds one step per call. The helper's lambda captures by reference, which is safe as long as mutateCells calls it before returning; it hands back a finished state, so it surely does.

The comments have to follow the code. The remark that returning none leaves the focus to be clamped describes the focus argument in general, so it belongs on edited, while the remark about merging stays in setChord. In the test, the explanations of index 1 and index 7 sit above the calls they explain. No new check is required, since the existing expectations on shorter and moved already pin down both the clamped and the unclamped focus, and they stay word for word. std::function is available through the history header, whose CellChange alias is built on it.

@@ -23,14 +23,22 @@
 using testing::selected;
 using testing::stateOf;
 
+// `s` after an edit under `key` that applies `change` to the cells and returns `focus` as the
+// focus to move to. Returning none leaves the focus to be clamped.
+StatePtr edited(const StatePtr& s, const std::optional<CoalesceKey>& key,
+                std::optional<int32_t> focus,
+                const std::function<void(std::vector<IRealCell>&)>& change) {
+  return mutateCells(*s, key, [&](std::vector<IRealCell>& cells) {
+    change(cells);
+    return focus;
+  });
+}
+
 // An edit without a key that changes cell 0's chord to `token`.
 StatePtr setChord(const StatePtr& s, const std::string& token) {
-  // Having no key, such edits never merge, so a loop of them adds one step per call. Returning
-  // none leaves the focus to be clamped.
-  return mutateCells(*s, std::nullopt, [&](std::vector<IRealCell>& cells) -> std::optional<int32_t> {
-    cells[0].setChord(token);
-    return std::nullopt;
-  });
+  // Having no key, such edits never merge, so a loop of them adds one step per call.
+  return edited(s, std::nullopt, std::nullopt,
+                [&](std::vector<IRealCell>& cells) { cells[0].setChord(token); });
 }
 
 TEST(HistoryTest, UndoAndRedoWithNothingToRestoreReturnTheSameState) {
@@ -144,21 +152,15 @@
 
 TEST(HistoryTest, FocusAndAnchorArePulledIntoTheShorterCells) {
   const StatePtr s = selected("C,D,E,F", 2, 3);
-  const StatePtr shorter =
-      mutateCells(*s, std::nullopt, [](std::vector<IRealCell>& cells) -> std::optional<int32_t> {
-        // Two cells remain, so the last index is 1 and both the focus at 3 and the anchor at 2 are
-        // pulled down to it.
-        cells.resize(2);
-        return std::nullopt;
-      });
+  // Two cells remain, so the last index is 1 and both the focus at 3 and the anchor at 2 are
+  // pulled down to it.
+  const StatePtr shorter = edited(s, std::nullopt, std::nullopt,
+                                  [](std::vector<IRealCell>& cells) { cells.resize(2); });
   EXPECT_EQ(shorter->focus, 1);
   EXPECT_EQ(shorter->anchor, 1);
-  const StatePtr moved =
-      mutateCells(*s, coalesce::Token{3}, [](std::vector<IRealCell>&) -> std::optional<int32_t> {
-        // Index 7 lies beyond the four cells, which shows that a returned focus is not clamped. It
-        // also drops the key passed in.
-        return 7;  // taken as given
-      });
+  // Index 7 lies beyond the four cells, which shows that a returned focus is taken as given, not
+  // clamped. It also drops the key passed in.
+  const StatePtr moved = edited(s, coalesce::Token{3}, 7, [](std::vector<IRealCell>&) {});
   EXPECT_EQ(moved->focus, 7);
   EXPECT_EQ(moved->anchor, std::nullopt);
   EXPECT_EQ(moved->lastCoalesceKey, std::nullopt);
